A subclass can declare a property whose name its abstract superclass already has, even the name of the superclass's subclass identifier, and validation accepts it. The class then has two properties of one name, and a lookup by name can reach just one of them.

Validation should refuse such a class. The log should name the subclass, the superclass and each property concerned, and should say when the property is the subclass identifier. Plugins that redeclare an inherited property pass today and will fail from then on. Classes refused today keep their present message.

Validation of a subclass ends in validate_hierarchy. That function refuses a class that is not unique-named, returns 1 when resolving has left no superclass, and returns 0 as soon as the superclass is abstract. Nothing there looks at what the two classes contain. An abstract superclass is therefore all it takes to pass, whatever names the subclass has chosen for its own properties.

This matters because the properties of both classes belong to one instance. The property iterator of a class walks those of the superclass first and then the class's own, so a redeclared name comes up twice. vorn_class_get_property returns a single property for a name, probably the subclass's own one, which hides the other. Within one class the question cannot arise, because adding a property whose name the class already has is refused. The gap exists only between a class and its superclass, which are joined later.

The worst case is the subclass identifier, because its value says which subclass an instance belongs to. If a subclass brings an ordinary property of the same name, that property may well be writable, while the identifier itself is not. I want the log to say so when this is the name concerned, because the author then has to rename the property and cannot simply drop a duplicate. Comparing the inherited property's address with the superclass's subclass_identifier is enough to tell the two cases apart.

The check cannot run when a property is added, because a superclass may be named before it is in the registry. It could run in find_superclass, where the pointer first becomes known. However, that function's job is linking, and the linking itself runs inside guarded, where everything that can fail has to come before the first visible change. Validation runs when every class has been resolved and takes the class as const, and a comparison that changes nothing fits there. It is also where the superclass is already known to be abstract.

I put the comparison last in validate_hierarchy, after the test for a non-abstract superclass. A class that is refused today for its type or for a concrete superclass thus still gets exactly the message it gets now, without a further line. This order also covers a class that names itself as its superclass. Compared with itself, it would collide on every property, but a class cannot both be abstract and have a superclass, so it is refused as having a non-abstract superclass before any names are compared.

For the comparison I go through the subclass's own properties and look each name up in the superclass's table. This costs one hash lookup per own property, once when the registry is closed, and it allocates nothing, so no guarded is needed. The log lines follow the order in which the plugin added the properties. Unlike the table of checks in vorn_class_validate, which stops at the first failure, I report each collision. The registry is closed once and never emptied, so an author who saw only one name at a time would have to restart the agent for each of them.

Take an abstract, unique-named class "interface" with the properties "kind", its subclass identifier, and "mtu". A unique-named class "ethernet" extends it and has "address", "mtu" and "kind" of its own. Today validate_hierarchy sees that abstract is 1 and returns 0 for "ethernet", and nothing is logged. With the comparison, "address" is not found in the superclass and passes. "mtu" is logged as a redeclared property, "kind" as the redeclared subclass identifier, and the result is 1. If "ethernet" has only "address", the result is 0 as before.

This is a deliberate tightening. A plugin that shadows an inherited property today, knowingly or not, makes vorn_classes_done_adding return 1, as that function does for any bad class. It still has to be checked whether a plugin in the tree relies on shadowing, although I consider that unlikely. The messages go through refuse like the others, so they appear at debug level 1 and above. The comments that describe why a superclass is linked, and what the hierarchy check covers, have to mention the comparison too.

A test should pin down three things: that an ordinary redeclared name fails with its message, that the identifier's name fails with the other message, and that two collisions in one class give two lines in order of addition. It should also confirm that two subclasses of one superclass may both have a property of the same name, since siblings are not compared. Finally, a subclass of a concrete class that also shares a property name with it should log only the non-abstract superclass.

@@ -1,4 +1,5 @@
-// What closing the registry does to every class: first resolve all, then validate all.
+// What closing the registry does to every class: first resolve all, then validate all. What a subclass
+// declares is compared with its superclass in the second round, when the superclasses have been linked.
 #include "core/guard.hpp"
 #include "core/refuse.hpp"
 #include "model/class.hpp"
@@ -18,11 +19,38 @@
                   cls.superclass_name->c_str());
   return vorn::guarded(1, [&] {
     // Only an abstract superclass records the subclass, but every found superclass is linked, so
-    // validate_hierarchy can report a concrete one.
+    // validate_hierarchy can report a concrete one and compare the properties with those of an
+    // abstract one.
     if (superclass->abstract == 1) superclass->subclasses.insert(cls.name.c_str(), &cls);
     cls.superclass = superclass;
     return 0;
   });
+}
+
+// Reports an own property whose name the superclass has as well. The subclass identifier gets a text of its
+// own: its value names the subclass of an instance, so the other property has to be renamed.
+int refuse_redeclared(const vorn_class &cls, const char *property_name, const vorn_property &inherited) {
+  const char *name = cls.name.c_str();
+  const char *superclass_name = cls.superclass_name->c_str();
+  if (&inherited == cls.superclass->subclass_identifier)
+    return refuse("Class \"%s\" redeclares the subclass identifier \"%s\" of its superclass \"%s\".\n", name,
+                  property_name, superclass_name);
+  return refuse("Class \"%s\" redeclares the property \"%s\" of its superclass \"%s\".\n", name,
+                property_name, superclass_name);
+}
+
+// Checks that no own property has the name of an inherited one: the class would have two properties of that
+// name, and a look-up could return only one of them. Called only for a class with a linked superclass.
+int validate_own_properties(const vorn_class &cls) {
+  const auto &inherited_properties = cls.superclass->properties;
+  int result = 0;
+  // Goes on after a failure: the registry is closed only once, so the log should name every collision.
+  for (const auto &property : cls.properties) {
+    const auto *inherited = inherited_properties.find(property.name());
+    if (!inherited) continue;
+    result = refuse_redeclared(cls, property.name(), *inherited->value);
+  }
+  return result;
 }
 
 int validate_hierarchy(const vorn_class &cls) {
@@ -31,8 +59,10 @@
     return refuse("Class \"%s\" is a subclassbut is not unique-named.\n", name);
   // A null superclass means resolution failed and has already refused.
   if (!cls.superclass) return 1; // resolving has said why
-  if (cls.superclass->abstract == 1) return 0;
-  return refuse("Class \"%s\" has a non-abstract superclass \"%s\".\n", name, cls.superclass_name->c_str());
+  if (cls.superclass->abstract != 1)
+    return refuse("Class \"%s\" has a non-abstract superclass \"%s\".\n", name, cls.superclass_name->c_str());
+  // Comes last: names are compared only when the superclass is one that may be extended.
+  return validate_own_properties(cls);
 }
 
 } // namespace
@@ -75,6 +105,7 @@
   // the message.
   for (const auto &check : checks)
     if (check.failed) return refuse(check.text, name);
-  // Only a class with a superclass goes on to the hierarchy check.
+  // Only a class with a superclass goes on to the hierarchy check, which also compares its properties
+  // with the inherited ones and may log a line for each that collides.
   return cls->superclass_name ? validate_hierarchy(*cls) : 0;
 }
